On a terminal, the status line should always stay on one row, but today it doesn't. A long file name wraps as soon as its file starts, and on a narrow terminal the tile figures alone can be too wide. Each redraw then leaves stale rows behind. Names in Cyrillic, for example, are shortened although they would fit, and shortening also loses the file's place in the run.

Fit the line to the columns it really occupies. Keep the place in the run and the end of the name, and let the less important figures go first when space is short.

The status line is redrawn with a carriage return and an erase to the end of the line. That works only while the line occupies a single row. Once it wraps, the carriage return goes to the start of the last row, and the rows above stay on screen. ClearLine depends on the same condition, because it also sends just "\r\x1b[K". So the width of the line decides whether redrawing works at all, and I see three places where the width is handled badly.

The first is StartFile, which writes Prefix() as it is. With index 3 of 12 and a 120-character ASCII name, the prefix is 127 columns, so on an 80-column terminal it takes two rows. The first tile then redraws on the second row, and the first row remains as debris. Tile has shortening code, but StartFile doesn't use it, so every long name leaves a row behind when its file begins.

The second is the narrow terminal. Tile gives way only on the name, never on the status. Take tile 3 of 12, with 0:06 elapsed and 0:18 left. The status is 44 columns: 14 for the tile count, 5 for the percentage and 25 for the two times. On a 40-column terminal the room is 39, keep falls to 1, and "[3/12] photo.png" becomes "...g". The line is then 48 columns and wraps at every redraw. The floor of 20 in the room calculation has the same flaw, since it assumes columns that a very small window doesn't have.

The third is the unit. Tile compares name.size() and status.size() with a number of columns, but size() counts bytes. A Cyrillic letter is two bytes and one column. Take a name of 20 such letters plus ".png", again as file 3 of 12. The prefix is 51 bytes, and with the 44-byte status that makes 95, so the present code shortens it to its last 32 bytes. Six letters and the whole "[3/12] " are lost. In columns the line is 7 plus 24 plus 44, which is 75, and it would have fitted into 79 untouched.

That example also shows a side effect: the cut starts at the left of Prefix(), so the first thing to disappear is the file's place in the run. In a batch, that is the part I would least like to lose. The index therefore has to be separate from the name when the line is fitted. I put its text in IndexText, and Prefix() uses it too, so the two can't drift apart.

For measuring, the obvious candidate is the platform's wcwidth. I decide against it because its answers depend on the process locale, and I would have to check that the program sets one. A status line shouldn't start miscounting because of an environment variable. Two short tables of code point ranges are enough: one for combining marks that take no column, and one for characters that take two. Everything else counts as one.

The tables can't match every terminal exactly, since terminals disagree about symbols and emoji. I lean towards the wider count in those blocks. Overestimating costs a few characters of the name, while underestimating brings the wrapping back. That is also why joiners are not treated as zero width. The decoding can stay small, because names reach m_name through EscapeForTerminal, which turns bytes that are not UTF-8 into plain \xNN text. A stray byte would still just count as a character and couldn't run past the end of the string.

Shortening keeps the end of the text, as today, with "..." in front. KeepEnd drops whole characters from the left until the remainder fits beside the dots. It must also drop combining marks that land at the cut. Otherwise an accent whose letter has gone would be drawn over the last dot. A two-column character at the cut can leave the line one column short, which is harmless.

For the status I prefer several complete forms over cutting its text, because half a duration is misleading. Tile offers the full text, then the text without the elapsed time, then the percentage with the time left, and finally the percentage alone. FitLine takes the first form that leaves space for the index and for eight columns of the name, or for the whole name if it is shorter. Elapsed time goes first because it says the least about when the file will finish.

With the same 40-column example, the index and the eight columns need 15. The full form doesn't fit at all, and the second is 30 columns, which leaves only 9. The third is 16 columns and leaves 23, so the line reads "[3/12] photo.png  25%  0:18 left". That is 32 columns, and the next carriage return lands where it should.

If even the percentage alone leaves too little space, FitLine joins the index, the name and the shortest form, and shortens the result from its left. At 16 columns the example gives "...oto.png  25%", which is exactly 15. The index is finally lost there, but the percentage survives. This replaces the floor of 20, so a tiny window no longer gets a line wider than itself. The room is at least one column, so this last shortening never gets a negative width.

On ordinary terminals little changes. If an ASCII name fits today, the index, the name and the full status fit in the same room, so FitLine returns the same text. A 120-character name at 80 columns still gives a line of 79 columns. It now begins with "[3/12] ..." followed by the last 25 characters of the name, instead of the last 32 without the index. StartFile fits its line with an empty status, so it shows up to 79 columns before the first tile arrives.

All of this can live in the unnamed namespace, because FitLine needs only the index text, the name, the forms and the width. No member has to be added, and the public methods keep their signatures, so batch_run.cpp goes on calling StartFile and Tile as before. Tile also runs in the callback that batch_run.cpp hands to the upscaler, and the new functions touch no shared state, so the lock already taken there is sufficient. Scanning the small tables for each character is trivial next to writing to a terminal.

A test should pin down the first line of a long name, which must not exceed 79 columns at a width of 80 and must still start with its index. It should also check that the 20-letter Cyrillic name appears whole beside the tile status, and that a combining mark never follows the dots directly. A short ASCII name should give the text it gives now. The narrow forms probably need a pseudo-terminal with a set window size, because Width() asks the stream itself; how it answers for an ordinary file should be checked before writing the other cases.

@@ -4,10 +4,15 @@
  * to come first for each file. Public methods that touch this changing state take the mutex; the
  * private helpers don't, and rely on the caller holding it. m_lineShown records whether a status
  * line is on screen and must be erased before a full line is written.
+ * Redrawing and erasing work on one row only, so every status line goes through FitLine, which
+ * measures it in terminal columns and shortens it until it can't wrap.
  */
 #include "cli/progress_report.h"
 
 #include "cli/terminal_text.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -29,6 +34,96 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, a, b);
     return buffer;
+}
+
+// A form of the status is used only if it leaves the name this many columns, or all it needs.
+constexpr int kLeastNameColumns = 8;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, drawn on the character before them.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide characters, symbols and emoji. Where terminals differ the wider count is taken:
+// a line a little too short does no harm, a wrapped one does.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2300, 0x27BF}, {0x2B00, 0x2BFF},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// Moves `at` past the UTF-8 character it points to and returns the columns that character takes.
+int TakeCharacter(const std::string& text, size_t& at) {
+    unsigned char lead = static_cast<unsigned char>(text[at++]);
+    char32_t code = lead;
+    if (lead >= 0x80)
+        code = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    // Continuation bytes have the form 10xxxxxx and carry six bits each.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    if (Contains(kNoColumn, code))
+        return 0;
+    return Contains(kTwoColumns, code) ? 2 : 1;
+}
+
+int Columns(const std::string& text) {
+    int columns = 0;
+    for (size_t at = 0; at < text.size();)
+        columns += TakeCharacter(text, at);
+    return columns;
+}
+
+// The text itself when it fits in `room` columns, else "..." and as much of its end as fits.
+std::string KeepEnd(const std::string& text, int room) {
+    int columns = Columns(text);
+    if (columns <= room)
+        return text;
+    if (room <= 3)
+        return std::string(static_cast<size_t>(room), '.');
+    size_t cut = 0;
+    while (cut < text.size()) {
+        size_t next = cut;
+        int width = TakeCharacter(text, next);
+        // A mark right at the cut goes too; without its letter it would sit on the last dot.
+        if (columns <= room - 3 && width > 0)
+            break;
+        columns -= width;
+        cut = next;
+    }
+    return "..." + text.substr(cut);
+}
+
+std::string IndexText(int index, int fileCount) {
+    return "[" + std::to_string(index) + "/" + std::to_string(fileCount) + "] ";
+}
+
+// One line for a terminal of `width` columns, the last of which is left free. `forms` holds the
+// status from its fullest form to its shortest; the first that leaves enough of the name is used.
+std::string FitLine(const std::string& index, const std::string& name,
+                    const std::vector<std::string>& forms, int width) {
+    int room = std::max(1, width - 1);
+    int needed = Columns(index) + std::min(Columns(name), kLeastNameColumns);
+    for (const std::string& form : forms) {
+        int left = room - Columns(form);
+        if (needed <= left)
+            return index + KeepEnd(name, left - Columns(index)) + form;
+    }
+    // Too narrow even for the shortest form: its end matters most, so the left goes.
+    return KeepEnd(index + name + forms.back(), room);
 }
 
 } // namespace
@@ -57,7 +152,7 @@
     : m_stream(stream), m_style(style), m_fileCount(fileCount) {}
 
 std::string ProgressReport::Prefix() const {
-    return "[" + std::to_string(m_index) + "/" + std::to_string(m_fileCount) + "] " + m_name;
+    return IndexText(m_index, m_fileCount) + m_name;
 }
 
 int ProgressReport::Width() const {
@@ -76,8 +171,8 @@
 }
 
 void ProgressReport::ClearLine() {
-    // Returns to the first column and erases to the end of the line; nothing is sent when no
-    // status line is showing.
+    // Returns to the first column and erases to the end of the line, which is the whole status
+    // line because FitLine keeps it on one row; nothing is sent when no status line is showing.
     if (m_lineShown)
         Write("\r\x1b[K");
     m_lineShown = false;
@@ -94,7 +189,8 @@
     m_lastDraw = Clock::time_point();
     if (m_style == ProgressStyle::Terminal) {
         ClearLine();
-        Write(Prefix());
+        // No status yet, so the name may take the whole line.
+        Write(FitLine(IndexText(m_index, m_fileCount), m_name, {""}, Width()));
         m_lineShown = true;
     }
 }
@@ -118,28 +214,18 @@
     // The average time per tile so far, times the tiles remaining: 3 of 12 tiles in 6 s gives 2 s
     // each and 18 s left.
     double left = SecondsSince(m_tilesBegan) / done * (total - done);
-    std::string status = "  tile " + std::to_string(done) + " of " + std::to_string(total) + "  " +
-                         Format("%.0f%%", 100.0 * done / total) + "  " + FormatDuration(elapsed) +
-                         " elapsed, " + FormatDuration(left) + " left";
-    // One line only: a long name gives way from its left so the line never wraps.
-    std::string name = Prefix();
-    // The last column is left free, and at least 20 is assumed however narrow the terminal is.
-    size_t room = static_cast<size_t>(std::max(20, Width() - 1));
-    if (name.size() + status.size() > room) {
-        // With room for 79 bytes and a status of 50, 26 bytes of the name are kept, and "..."
-        // brings the line to 79. When the status leaves almost no room, one byte is kept.
-        size_t keep = room > status.size() + 4 ? room - status.size() - 3 : 1;
-        if (keep < name.size()) {
-            size_t cut = name.size() - keep;
-            // UTF-8 continuation bytes have the form 10xxxxxx; skipping them moves the cut to the
-            // start of the next character, which only shortens the name.
-            while (cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
-                ++cut; // not inside a letter
-            name = "..." + name.substr(cut);
-        }
-    }
+    std::string tiles = "  tile " + std::to_string(done) + " of " + std::to_string(total);
+    std::string percent = "  " + Format("%.0f%%", 100.0 * done / total);
+    std::string remaining = FormatDuration(left) + " left";
+    // Fullest first; a narrow terminal loses the elapsed time, then the tiles, then the time left.
+    const std::vector<std::string> forms = {
+        tiles + percent + "  " + FormatDuration(elapsed) + " elapsed, " + remaining,
+        tiles + percent + "  " + remaining,
+        percent + "  " + remaining,
+        percent,
+    };
     // The trailing erase removes what is left of a longer previous line.
-    Write("\r" + name + status + "\x1b[K");
+    Write("\r" + FitLine(IndexText(m_index, m_fileCount), m_name, forms, Width()) + "\x1b[K");
     m_lineShown = true;
 }
 
